Exporting a bank always opens the save dialog in the instrument's own folder, even when the user has just exported to somewhere else. Anyone writing several kinds of export from a bank, or exporting several banks of one instrument, has to browse to the same destination each time. While the program is running, the dialog should start in the folder that the instrument's last successful export went to, if that folder still exists. Otherwise it should start in the instrument's folder as it does today. Other instruments should keep their own starting place, and nothing should be saved between runs.

Export asks the document for a start folder through doc->ExportFolder, which fills the local array start, and passes that array to BankChooseFile. The folder the user picks comes back in the local array folder, goes to basics->DiskMidi, and is lost when the function returns. The next call therefore begins from the same ExportFolder answer, whatever the user chose a moment ago. This is awkward because each call writes one kind of export, so a user who wants a bank in three kinds goes through the dialog three times.

What is missing is a short memory of where the last export went. The first question is where it lives. A member of the window would be a natural home, but that needs a declaration in the class header, and it would also forget the folder as soon as the bank is closed. A second bank of the same instrument would not benefit either. A map local to this source file avoids both problems, and nothing outside Export has to know about it.

The second question is the key. One folder for the whole program would be simpler, but then exporting a bank of one instrument would move the starting place for all the others. The text that ExportFolder writes into start is already the instrument's folder, so I use it as the key. It has to be copied into instrumentFolder before start is replaced. Otherwise the second export would record its destination under the first destination instead of under the instrument, and the third export would look up the wrong entry.

Take an instrument whose folder is /data/Alpha and a user who exports to /work/song. Under the present lines, the first dialog opens in /data/Alpha, the export goes to /work/song, and the second dialog opens in /data/Alpha again. With the memory in place, the first dialog still opens in /data/Alpha, because the map has no entry. When DiskMidi returns nonzero, the map holds /work/song under /data/Alpha, and the second dialog opens in /work/song. A bank whose instrument folder is /data/Beta finds no entry and opens in /data/Beta.

The moment of recording matters. If I stored the folder as soon as the dialog returned, a destination that cannot be written to would become the next starting place. The existing code treats a zero from DiskMidi as failure and shows "The export failed.", so I return after that message and record the folder only on the other path. A cancelled dialog returns before either point, so it leaves the earlier entry alone.

DiskMidi takes its path as a plain char pointer, not a pointer to const. I have not checked whether it writes to that buffer, and it is probably harmless, but depending on that would be careless. I copy folder into a string before the call and store the copy afterwards. The arguments to DiskMidi are the same as now.

A remembered folder may be gone by the next export, for instance because it was deleted or was on a removable drive. Passing a missing path to the dialog would leave the result to the platform, so I check it first with std::filesystem::is_directory. If the check fails, start keeps the instrument's folder, which is today's behaviour. I leave the entry in the map in that case, because a drive that is plugged in again should make its folder usable again.

The check must not make exporting fragile. The is_directory overload that takes an error_code reports file system errors without throwing, but building a path from narrow text can throw on a platform that converts the characters. I catch std::system_error and treat such a folder as unusable. An empty folder string is not a directory, so it also falls back to the instrument's folder without a case of its own.

The replacement has to fit in start, which is 256 characters. The remembered text comes from folder, which is also 256 characters including its terminator, so it always fits. I still compare the length with the size given to the helper, since the helper cannot know where its caller's strings come from. The copy includes the terminator, because c_str provides one character beyond size().

One assumption deserves a check: BankChooseFile has to accept as a start folder the same form of path that it returns in folder. That is probably so, since both are folder paths for the same dialog, but a trailing separator is the detail to look at. The directory check itself should not mind one.

The map is a static inside a function, so it is constructed on first use and does not depend on initialisation order between source files. It has no lock. Exports start from a window command and show a modal dialog, so they probably all run on the user interface thread. Nothing is written to settings, which means a new run begins in the instruments' folders again. The comments at the top of the file and above Export should mention the memory, since it outlives a single call.

A test should replace the file dialog and the writer and use real temporary directories. It should pin down that a second export of the same instrument starts in the first one's destination, and that another instrument still starts in its own folder. It should also cover a writer that returns 0, a cancelled dialog, and a destination deleted between two exports. In the deleted case the start must be the instrument's folder. Three exports in a row are worth having too, with a different destination each time, because they would expose a key taken from start after it has been replaced.

@@ -1,10 +1,14 @@
 // TVTBankWindow: the bank operations run from the window's commands, and what the document's
 // operations ask of the window (parent/child lines, rotations, the shown patches, one patch to
-// an editor). The operations themselves are the document's.
+// an editor). The operations themselves are the document's. The folders that exports went to are
+// remembered here while the program runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bank/BankOpsSupport.h"
 #include "bank/BankModule.h"
@@ -18,6 +22,45 @@
 #include "hostshim/Threads.h"
 
 using namespace bankcmd;
+
+namespace {
+
+// The folder of each instrument's last successful export, by the start folder the document gives
+// for the instrument. All bank windows share it, so a second bank of the same instrument starts
+// there too. It is not saved: a new run starts in the instruments' folders again.
+std::map<std::string, std::string>& LastExportFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Whether the dialog can start in a remembered folder. A path the platform cannot convert counts
+// as missing, so that it never stops an export.
+bool IsUsableExportFolder(const std::string& folder)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(folder), error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Replaces the instrument's folder in start with the folder of its last export. Start stays as it
+// is when there was no export yet or the folder is gone. The entry is kept in that case, because
+// a removable drive may come back.
+void ApplyLastExportFolder(char* start, size_t size)
+{
+    const auto& folders = LastExportFolders();
+    const auto found = folders.find(start);
+    if (found == folders.end())
+        return;
+    const std::string& last = found->second;
+    if (last.size() < size && IsUsableExportFolder(last))
+        std::memcpy(start, last.c_str(), last.size() + 1);
+}
+
+}  // namespace
 
 // ---- The document's services through the window --------------------------------------------
 
@@ -268,7 +311,8 @@
     AfterEdit(true);
 }
 
-// The type is an index into kExportKinds, so it is checked against the table before use.
+// The type is an index into kExportKinds, so it is checked against the table before use. The
+// dialog starts where the instrument's last export went, else in the instrument's folder.
 void TVTBankWindow::Export(int type)
 {
     if (basics == nullptr || synth == nullptr || type < 0 ||
@@ -294,6 +338,10 @@
         MessageBox("The instrument's folder name is not a plain name.", "Bank Editor", MB_OK);
         return;
     }
+    // The instrument's folder is the key of the remembered one, so it is kept before start may
+    // be replaced.
+    const std::string instrumentFolder = start;
+    ApplyLastExportFolder(start, sizeof start);
     char folder[256];
     char name[256];
     if (!BankChooseFile(false, kind.extension, base.c_str(), filter, "Save Data As...", start,
@@ -305,6 +353,12 @@
     std::string plain = doc->fileRecord.fileName;
     if (const size_t dot = plain.rfind('.'); dot != std::string::npos)
         plain.erase(dot);
-    if (basics->DiskMidi(folder, name, dataFile, kind.code, plain.data(), nullptr) == 0)
+    // The writer is given the folder's buffer itself, so the text to remember is copied first.
+    const std::string chosenFolder = folder;
+    if (basics->DiskMidi(folder, name, dataFile, kind.code, plain.data(), nullptr) == 0) {
         MessageBox("The export failed.", "Bank Editor", MB_OK);
-}
+        return;
+    }
+    // Only a folder that took an export is offered again.
+    LastExportFolders()[instrumentFolder] = chosenFolder;
+}
